The vertical axis of the difference chart is stretched to its points, so zero can lie off the chart and a tiny residue can fill it like a real misfit. Keep zero in the middle and show at least ±0.01 dB, so that the fit can be judged at a glance.

ShowSeries sets the vertical axis from the lowest and highest point plus a margin of five percent of the span. That suits magnitude and phase, where the shape of the curve matters. The residual chart gets the same treatment, although a difference is read by its distance from zero. Nothing in that calculation takes zero into account, and a lower limit on the margin applies only to a perfectly flat curve.

Two examples show the effect. If the differences run from 0.10 to 0.30 dB, the margin is 0.01 and the axis runs from 0.09 to 0.31, so a constant offset between measurement and fit shows only in the labels. If they run from -0.0002 to 0.0002 dB, the axis is about ±0.00022 and an excellent fit looks as ragged as a poor one. With a range centred on zero, the first case gives ±0.315 and the second gives ±0.01.

I want a small helper that runs on the residual chart after ShowSeries and replaces only its vertical range. Giving ShowSeries a mode parameter would also work, but it would add a branch to a function whose other two callers in Show do not need it. Merely stretching the range to include zero would be less useful: with symmetric limits and the five ticks Qt uses by default, the middle grid line falls on zero. The price is that a one-sided curve uses only half the height, which I accept because its one-sidedness is then obvious. The five percent margin stays, now taken from the largest absolute difference.

The lower limit of 0.01 dB matches what a flat curve at zero already gets, so that case keeps its ±0.01 range. The helper only reads the series, which the chart already owns by then, and the horizontal axis stays as ShowSeries leaves it. A test should pin down that the vertical limits of residual are opposite in sign and equal in size, that they enclose every finite difference, and that a near-perfect fit gives ±0.01.

@@ -90,6 +90,20 @@
     const double margin = yHi > yLo ? 0.05 * (yHi - yLo) : std::max(0.01, 0.05 * std::abs(yHi));
     x->setRange(xLo, xHi);
     y->setRange(yLo - margin, yHi + margin);
+}
+
+// For a curve of differences, which is read by its distance from zero: an axis fitted to the
+// points can leave zero off the chart. Centred, it has zero at the middle one of Qt's five ticks.
+// To be called after ShowSeries, whose vertical range it replaces.
+void CentreOnZero(QChart* chart, const QXYSeries& series)
+{
+    double largest = 0;
+    for (const QPointF& p : series.points())
+        largest = std::max(largest, std::abs(p.y()));
+    // Five percent of room again: differences from 0.10 to 0.30 dB give -0.315 to 0.315. At least
+    // 0.01 each way, so that the tiny residue of a very good fit does not fill the chart.
+    const double reach = std::max(0.01, 1.05 * largest);
+    chart->axes(Qt::Vertical).value(0)->setRange(-reach, reach);
 }
 
 QScatterSeries* NewMeasuredSeries()
@@ -230,6 +244,7 @@
     ShowSeries(magnitude, {measuredDb, fittedDb});
     ShowSeries(phase, {measuredPhase, fittedPhase});
     ShowSeries(residual, {difference});
+    CentreOnZero(residual, *difference);
     lbValues->setText(FitValuesText(fit));
 }
 
